Observers cannot safely change the keyboard while its notifications are going out. If one calls hide() while handling UIKeyboardWillShowNotification, the hide sequence runs inside the show sequence. Later observers then hear "will show" after "did hide", and the drawn keyboard is put back although the keyboard is down.

Support such changes. Every observer should get a whole sequence before the next one begins, and the drawn keyboard should match the final state. The new state should still apply at once. The nested call may return before its notifications are delivered. Changes made outside observers should announce as they do today.

announce() posts its two to four notifications directly, one after the other. The notification centre delivers synchronously on the posting thread, to observers in order of registration. An observer that calls show() or hide() therefore starts a second announce() while the first is still in the middle of a post. This is easy to reach, because Responder calls hide() when a responder that wants the keyboard resigns and no other takes its place. An observer only has to make the field resign.

Take two observers, A and B, registered in that order for all the keyboard names, with A calling hide() when it gets UIKeyboardWillShowNotification. Today show() sets visible_ to true and posts will-change-frame and then will-show. A's hide() sets visible_ to false and posts all four hide notifications before returning. Only then does B receive will-show, followed by did-change-frame and did-show. B's last news is that the keyboard is up, while visible_ is false. A screen that lays itself out from these notifications would probably stay raised.

The drawn keyboard goes wrong in the same run. The nested hide() passes false to KeyboardView::follow(), but the outer show() then passes a literal true and puts the keyboard back. The opposite case fails too: a show() made from a will-hide observer is undone by the literal false at the end of hide(). The branch of show() for a keyboard that is already up has the same literal after changeFrame().

I considered stopping the outer sequence once the state has changed underneath it. That would suppress did-show, but B would still get will-show after did-hide, because the centre is already part way through that post. Deferring the whole nested hide() would fix the order, but isVisible() would keep its old answer after the call, which is surprising for the caller. So the state keeps changing at once and only the notifications wait. announce() appends its entries to a queue, and the outermost announce() posts them until the queue is empty.

With the same two observers, both now receive will-change-frame, will-show, did-change-frame and did-show, and then will-change-frame, will-hide, did-change-frame and did-hide. The begin and end rects are copied into each entry when the change is made, so every notification describes its own move even if the keyboard has moved on since. When the queue is drained, show() passes visible_, now false, to follow(), and the drawn keyboard stays away. Without a nested change visible_ is still true there, so follow() gets the same value as before.

There are two consequences for observers. A nested call returns before its own notifications have gone out, so code straight after it must not rely on their effects. Also, frame() answers for the latest state, so during the rest of an overtaken sequence it can differ from the end frame in the user info. The comment in show() promises the end frame without any condition, so it needs that qualification, and the comment in hide() about the literal false has to change as well.

The queue has to outlive a single call, and the header should stay as it is, so it lives in this source file and is reached through rt::untilExit, as the shared holder is. It needs no lock because the keyboard is used on the main thread only. If an observer throws, a busy mark left behind would silence every later announcement. A scope object therefore empties the queue and clears the mark on every way out. An observer that changes the keyboard in response to every notification still never finishes, but it now loops where it used to recurse.

A test should register two observers, have the first call hide() on will-show, and check that the second sees the eight names in the order above and that isVisible() is false. With drawing turned on and a key window, KeyboardView::shown() should be empty afterwards. The mirror case, show() from will-hide, should end with the keyboard up and drawn. A third case should throw from an observer and check that the next show() or hide() still announces its full sequence.

@@ -3,9 +3,12 @@
  * frames from these and the main screen's bounds when asked. show(), hide() and setHeight() change
  * the state first, then announce the old and new frames, then pass the band to
  * KeyboardView::follow(). announce() sets the order of the notifications and post() packs the two
- * frames and the animation values into the user info.
+ * frames and the animation values into the user info. A change made by an observer of these
+ * notifications takes effect at once, but its own notifications wait until the current ones are out.
  */
 #include "platform/ui/input/Keyboard.h"
+
+#include <deque>
 
 #include "platform/runtime/dispatch/ResetHook.h"
 #include "platform/runtime/events/NotificationCenter.h"
@@ -14,6 +17,29 @@
 #include "platform/runtime/core/UntilExit.h"
 
 namespace ui {
+
+namespace {
+
+// The notifications still to be posted, oldest first. Main thread only, like Keyboard.
+struct PostQueue {
+  struct Entry {
+    const char* name;
+    Rect begin;
+    Rect end;
+  };
+  std::deque<Entry> entries;
+  bool posting = false;  // an announce() further up the stack is emptying the queue
+};
+
+// Marks the queue as posting for one scope. Leaves it empty and idle even when an observer throws,
+// so the next change is announced as usual.
+struct PostingScope {
+  explicit PostingScope(PostQueue& q) : queue(q) { queue.posting = true; }
+  ~PostingScope() { queue = PostQueue(); }
+  PostQueue& queue;
+};
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
   struct Holder {
@@ -56,14 +82,16 @@
     // Already up, as when focus moves between fields: the begin and end frames are equal, and the
     // drawn keyboard is refreshed for the new responder.
     changeFrame();
-    KeyboardView::follow(true, shownFrame());
+    KeyboardView::follow(visible_, shownFrame());
     return;
   }
-  // Set before the notifications go out, so an observer that asks for frame() gets the end frame.
+  // Set before the notifications go out, so an observer that asks for frame() gets the end frame,
+  // unless an observer has changed the keyboard again.
   visible_ = true;
   announce(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(),
            shownFrame());
-  KeyboardView::follow(true, shownFrame());
+  // Not a plain true: an observer may have called hide().
+  KeyboardView::follow(visible_, shownFrame());
 }
 
 void Keyboard::hide() {
@@ -71,8 +99,9 @@
   visible_ = false;
   announce(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(),
            hiddenFrame());
-  // The band stays the shown frame; the false is what takes the drawn keyboard away.
-  KeyboardView::follow(false, shownFrame());
+  // The band stays the shown frame; visible_, false unless an observer called show(), is what takes
+  // the drawn keyboard away.
+  KeyboardView::follow(visible_, shownFrame());
 }
 
 void Keyboard::changeFrame() {
@@ -82,11 +111,20 @@
 
 void Keyboard::announce(const char* willName, const char* didName, const Rect& begin,
                         const Rect& end) {
-  post(UIKeyboardWillChangeFrameNotification, begin, end);
+  auto& queue = rt::untilExit<PostQueue>();
+  queue.entries.push_back({UIKeyboardWillChangeFrameNotification, begin, end});
   // A null name leaves just the change-frame pair, as for a new height or a change of field.
-  if (willName) post(willName, begin, end);
-  post(UIKeyboardDidChangeFrameNotification, begin, end);
-  if (didName) post(didName, begin, end);
+  if (willName) queue.entries.push_back({willName, begin, end});
+  queue.entries.push_back({UIKeyboardDidChangeFrameNotification, begin, end});
+  if (didName) queue.entries.push_back({didName, begin, end});
+  // Called by an observer: the outer announce() posts these once its own are out.
+  if (queue.posting) return;
+  PostingScope scope(queue);
+  while (!queue.entries.empty()) {
+    const PostQueue::Entry next = queue.entries.front();
+    queue.entries.pop_front();
+    post(next.name, next.begin, next.end);
+  }
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) const {
